The code that produces the draft's JSON text relies on discipline alone. Each opening bracket has to be matched by hand with a closing one of the right kind, each key has to be followed by hand with one value, and DraftToJson is a single long function in which the outer object opens at the top and closes at the bottom. One slip produces broken JSON that still compiles. Please rework it so that brackets and keys cannot go unmatched, and so that the draft's sections can be read separately. The text produced must stay byte for byte the same.

The writer class currently offers Key, Open and Close as public functions, and its comment states the contract: callers must follow each Key with exactly one value and pair each Open with a Close. Nothing checks this. Open and Close take a bare character, so Open('[') followed by Close('}') compiles just as well as the correct pair, and so does a Key followed by another Key.

DraftToJson is the main user of that contract. It opens the outer object in its first statements and closes it just before the final newline, with every section of the draft in between. The messages section alone needs an Open('['), an Open('{'), a Close('}') and a Close(']'), with two keys among them. Anyone who inserts a section has to keep the whole nesting in mind, because a forgotten Close shows up only when someone parses the text.

The remedy is to let the writer own both ends of each structure. A private Bracketed function writes the opening bracket, calls a callable for the contents and writes the closing bracket. Object and Array are thin public functions that choose the bracket pair, so the pair can no longer be mismatched. Keys get the same treatment: Key becomes private, and it is reached only through Field, for scalars, and ArrayField, for arrays. Each of these writes one value right after the key.

I considered a guard object that closes its bracket in a destructor. That would also pair the brackets, but the closing position would then depend on where the guard's scope ends, and the outer guard would have to be destroyed before the newline is appended and the string is moved out. Callables avoid that ordering question. They also match how the code already works, since Rows takes a lambda that writes one row.

Another option is to count the nesting and assert at the end. That finds a mistake only at run time and only on the path that was executed, and the design picture, for instance, is written only when DesignMode is set. Making the mismatch impossible to write is better than detecting it, and it needs no extra state in the writer.

Comma placement must not move. Today Open sets fresh_ after the bracket so that the first element gets no comma, and Close appends its bracket without calling Separator and then clears fresh_. Bracketed performs the same steps in the same order around the callable. An empty body therefore still gives [], and a sibling after a closed array still gets its comma.

A message makes a good worked example. With kind Error, text "Bad file" and suffix " 12", the present statements write {"kind":"error","text":"Bad file 12"} inside the Messages array. In the new form, Object runs a body with two Field calls: the first writes the key kind and the string error, and the second writes the key text and the result of MessageKeyText. The characters are the same, and an empty message list still gives "Messages":[].

Field has to accept strings for this. At present it sends a bool to Bool and everything else to Number. I keep the bool test first, send the remaining arithmetic types to Number, and let anything else go to String. The value is now taken by const reference, so the note is not copied on its way in. The kind expression has type const char*, because its two literals differ in length, and it converts to std::string at the String call.

Rows and ByteArray turn into RowsField and BytesField, which take the name as well, because each use of them directly follows a Key. ByteArray's clamp to 0..N carries over unchanged. For the liftplan, with Picks equal to 2, shafts 1 and 3 lifted on pick 1 and nothing lifted on pick 2, both forms write "Liftplan":[[1,3],[]]. The empty second row depends on the bracket pair being written even when the callable writes nothing.

With the brackets settled, DraftToJson can be divided. The numbers and flags, the end and pick arrays, the liftplan, the tie-ups, the palette, the design picture and the messages each get a small function that receives the writer and the data it needs. DraftToJson then becomes a short list of calls inside one Object body, and the order of those calls is the order of the keys. The note needs only a single Field call there, between the palette and the design picture, which is its present position.

The clamped pick count is the one local that several sections share: the pick arrays, the liftplan and the design rows all use it. I move that clamp into a small helper so that the sections cannot drift apart. With Picks at -1 the helper returns 0, and the liftplan is written as [], as it is now. The clamp of Ends is used only for the end arrays, so it can stay a local of that section.

One language detail matters in the loops over the tables. C++17 does not allow a lambda to capture a structured binding. The array loop passes name, *array and count as ordinary arguments to BytesField, so no lambda at that point captures them. The tie-up loop already works through named and a separate tieup pointer, and I leave that arrangement alone.

The final newline and the move of the string also belong in the writer. A Finish function appends the newline and moves the text out, which replaces the accessor that hands out a mutable reference to the internal string. That closes the last way for calling code to append raw characters past the comma logic. The writer is a local of DraftToJson and is not used after Finish, so leaving it empty is harmless.

This does not make every misuse impossible: a body passed to Object could still call Number without a name. It does remove the unmatched bracket and the dangling key. DraftToJson keeps its signature, so the CLI code that appends its result to the output needs no change. A test should compare the complete text for a draft in Design mode and one outside it, with both an empty and a filled message list, and should also cover negative and oversized Picks.

@@ -1,7 +1,8 @@
 /*
- * Builds the draft's JSON text by hand in one string. An unnamed JsonWriter appends keys, numbers,
- * booleans, escaped strings and brackets, and places the commas itself. DraftToJson walks the
- * draft's fields through it in a fixed order. Array lengths come from Ends and Picks clamped to
+ * Builds the draft's JSON text by hand in one string. JsonWriter appends numbers, booleans,
+ * escaped strings and named fields, and places the commas and both brackets of each object and
+ * array itself. Most sections of the draft have their own Write function, and DraftToJson calls
+ * them in a fixed order inside one object. Array lengths come from Ends and Picks clamped to
  * the model limits, so they never reach past the arrays. The given messages come last, each
  * written as a kind and a text.
  */
@@ -17,10 +18,10 @@
 namespace {
 
 // fresh_ is true right after an opening bracket or a key, so the next value gets no leading comma;
-// every other value gets one. Callers must follow each Key with exactly one value and pair each
-// Open with a Close.
+// every other value gets one. Key and Bracketed are private: Field and ArrayField write exactly
+// one value after each key, and Bracketed writes both brackets, so callers supply only the
+// contents.
 class JsonWriter {
-  public:
     // The name is appended without escaping. Setting fresh_ after the colon keeps a comma from
     // being placed before the value.
     void Key(const char* name) {
@@ -30,6 +31,18 @@
         out_ += "\":";
         fresh_ = true;
     }
+    // The closing bracket skips Separator, so no comma comes before it. Clearing fresh_ gives the
+    // next sibling its comma: an array of 1 and 2 followed by the number 3 yields [1,2],3.
+    template <typename F> void Bracketed(char open, char close, F& contents) {
+        Separator();
+        out_ += open;
+        fresh_ = true;
+        contents();
+        out_ += close;
+        fresh_ = false;
+    }
+
+  public:
     void Number(long v) {
         Separator();
         out_ += std::to_string(v);
@@ -70,43 +83,41 @@
         }
         out_ += '"';
     }
-    void Open(char c) {
-        Separator();
-        out_ += c;
-        fresh_ = true;
-    }
-    // Close skips Separator, so no comma comes before a closing bracket. Clearing fresh_ gives the
-    // next sibling its comma: Open('['), Number(1), Number(2), Close(']'), Number(3) yields
-    // [1,2],3.
-    void Close(char c) {
-        out_ += c;
-        fresh_ = false;
-    }
-    template <typename T> void Field(const char* name, T value) {
+    // The callable takes no arguments and writes the contents through this writer.
+    template <typename F> void Object(F members) { Bracketed('{', '}', members); }
+    template <typename F> void Array(F elements) { Bracketed('[', ']', elements); }
+    // A named boolean, number or string.
+    template <typename T> void Field(const char* name, const T& value) {
         Key(name);
         if constexpr (std::is_same_v<T, bool>)
             Bool(value);
+        else if constexpr (std::is_arithmetic_v<T>)
+            Number(value);
         else
-            Number(value);
+            String(value);
+    }
+    template <typename F> void ArrayField(const char* name, F elements) {
+        Key(name);
+        Array(elements);
     }
     // count is clamped to 0..N, so a negative count writes [] and a count above N writes only N
     // elements.
-    template <int N> void ByteArray(const OneBasedBytes<N>& a, int count) {
-        Open('[');
-        for (int i = 1; i <= std::clamp(count, 0, N); ++i) Number(a[i]);
-        Close(']');
+    template <int N> void BytesField(const char* name, const OneBasedBytes<N>& a, int count) {
+        ArrayField(name, [&] {
+            for (int i = 1; i <= std::clamp(count, 0, N); ++i) Number(a[i]);
+        });
     }
     // An array of `count` arrays; row(r) writes the elements of row r (1-based).
-    template <typename F> void Rows(int count, F row) {
-        Open('[');
-        for (int r = 1; r <= count; ++r) {
-            Open('[');
-            row(r);
-            Close(']');
-        }
-        Close(']');
-    }
-    std::string& Text() { return out_; }
+    template <typename F> void RowsField(const char* name, int count, F row) {
+        ArrayField(name, [&] {
+            for (int r = 1; r <= count; ++r) Array([&] { row(r); });
+        });
+    }
+    // Ends the text with a newline and moves it out. The writer is empty afterwards.
+    std::string Finish() {
+        out_ += '\n';
+        return std::move(out_);
+    }
 
   private:
     void Separator() {
@@ -123,9 +134,14 @@
     return m.text + m.suffix;
 }
 
-std::string DraftToJson(const Draft& d, const Messages& messages) {
-    JsonWriter j;
-    j.Open('{');
+namespace {
+
+// Picks limited to the rows that the fixed arrays hold; a negative value gives 0.
+int ClampedPicks(const Draft& d) {
+    return std::clamp(d.Picks, 0, MaxPicks);
+}
+
+void WriteNumbersAndFlags(JsonWriter& j, const Draft& d) {
     const std::pair<const char*, long> numbers[] = {
         {"Ends", d.Ends},
         {"Picks", d.Picks},
@@ -160,10 +176,13 @@
         {"Inches", d.Inches},
     };
     for (const auto& [name, value] : flags) j.Field(name, value);
+}
+
+void WriteEndAndPickArrays(JsonWriter& j, const Draft& d) {
     // Clamping keeps out-of-range Ends or Picks from indexing past the fixed arrays; a negative
     // value gives empty arrays.
     const int ends = std::clamp(d.Ends, 0, MaxEnds);
-    const int picks = std::clamp(d.Picks, 0, MaxPicks);
+    const int picks = ClampedPicks(d);
     // A single table type can hold both the end arrays and the pick arrays only because the two
     // limits are equal. The assertion stops compilation if they ever differ.
     static_assert(MaxEnds == MaxPicks);
@@ -176,69 +195,80 @@
         {"TreadlingB", &d.TreadlingB, picks},
         {"WeftColors", &d.WeftColors, picks},
     };
-    for (const auto& [name, array, count] : arrays) {
-        j.Key(name);
-        j.ByteArray(*array, count);
-    }
-
-    j.Key("Liftplan");
+    for (const auto& [name, array, count] : arrays) j.BytesField(name, *array, count);
+}
+
+void WriteLiftplan(JsonWriter& j, const Draft& d) {
     // Each pick row lists the 1-based numbers of its lifted shafts rather than bits, so a pick
     // lifting shafts 1 and 3 writes [1,3].
-    j.Rows(picks, [&](int p) {
+    j.RowsField("Liftplan", ClampedPicks(d), [&](int p) {
         for (int c = 1; c <= MaxPatternShafts; ++c)
             if (d.GetLiftplan(p, c)) j.Number(c);
     });
-
+}
+
+void WriteTieups(JsonWriter& j, const Draft& d) {
     const std::pair<const char*, const TieupBlock*> tieups[] = {{"TieupAA", &d.TieupAA},
                                                                 {"TieupAB", &d.TieupAB},
                                                                 {"TieupBA", &d.TieupBA},
                                                                 {"TieupBB", &d.TieupBB}};
     for (const auto& named : tieups) {
         const TieupBlock* tieup = named.second;
-        j.Key(named.first);
         // Each tie-up is written as 32 rows of 32 raw cell values.
-        j.Rows(32, [&](int s) {
+        j.RowsField(named.first, 32, [&](int s) {
             for (int t = 1; t <= 32; ++t) j.Number((*tieup)(s, t));
         });
     }
-
-    j.Key("Palette");
-    j.Rows(PaletteEntries, [&](int i) {
+}
+
+void WritePalette(JsonWriter& j, const Draft& d) {
+    j.RowsField("Palette", PaletteEntries, [&](int i) {
         for (uint8_t c : d.PaletteRGB[static_cast<size_t>(i - 1)]) j.Number(c);
     });
-
-    j.Key("Note");
-    j.String(d.Note);
-
+}
+
+void WriteDesignGrid(JsonWriter& j, const Draft& d) {
+    const int picks = ClampedPicks(d);
     // The picture is written only in Design mode, as rows up to min(picks, DesignSize). Each row
     // lists the 1-based columns of its set bits. v &= v - 1 clears the lowest set bit on each
     // turn, and __builtin_ctz gives that bit's position. For example, byte 1 holding 0x05 gives
     // columns 9 and 11.
     if (d.DesignMode) {
-        j.Key("DesignGrid");
-        j.Rows(std::min(picks, DesignSize), [&](int r) {
+        j.RowsField("DesignGrid", std::min(picks, DesignSize), [&](int r) {
             const uint8_t* row = d.DesignRow(r);
             for (int b = 0; b < DesignRowBytes; ++b)
                 for (unsigned v = row[b]; v; v &= v - 1) j.Number(b * 8 + __builtin_ctz(v) + 1);
         });
     }
-
-    j.Key("Messages");
-    j.Open('[');
-    for (const Message& m : messages) {
-        j.Open('{');
-        j.Key("kind");
-        j.String(m.kind == MessageKind::Error ? "error" : "notice");
-        j.Key("text");
-        j.String(MessageKeyText(m));
-        j.Close('}');
-    }
-    j.Close(']');
-    j.Close('}');
-    // The text ends with a newline. Moving the string out leaves the writer empty, which is
-    // harmless because it is not used again.
-    j.Text() += '\n';
-    return std::move(j.Text());
+}
+
+void WriteMessages(JsonWriter& j, const Messages& messages) {
+    j.ArrayField("Messages", [&] {
+        for (const Message& m : messages) {
+            j.Object([&] {
+                j.Field("kind", m.kind == MessageKind::Error ? "error" : "notice");
+                j.Field("text", MessageKeyText(m));
+            });
+        }
+    });
+}
+
+} // namespace
+
+std::string DraftToJson(const Draft& d, const Messages& messages) {
+    JsonWriter j;
+    // The order of these calls is the order of the keys in the text.
+    j.Object([&] {
+        WriteNumbersAndFlags(j, d);
+        WriteEndAndPickArrays(j, d);
+        WriteLiftplan(j, d);
+        WriteTieups(j, d);
+        WritePalette(j, d);
+        j.Field("Note", d.Note);
+        WriteDesignGrid(j, d);
+        WriteMessages(j, messages);
+    });
+    return j.Finish();
 }
 
 } // namespace hm
